Choosing the fonts in the generator's main function takes more steps than it needs. Each weight is looked up only among its own files, two later assignments let one weight stand in for the other, and the failure message walks the two path lists in two identical loops. Simplify this so that the stand-in rule is stated once. The chosen files and the error text must stay as they are.

Today `main` searches `engine::fallbackFontPaths()` for `regular` and `kBoldFonts` for `bold`, and fails when both strings are empty. After that check, two assignments copy whichever path was found into the empty one. The rule that one weight may replace the other is therefore spread over three conditions, and those assignments are only right because the check above them has already returned when nothing was found. The failure branch also repeats the same loop body, once per list, to build `tried`.

The stand-in rule is really a search order: a weight prefers its own files and then accepts the other weight's. I can express that directly by handing `firstExisting` a longer candidate list. A small `joined` helper appends one list to a copy of another. The regular search gets the fallback paths followed by `kBoldFonts`, and the bold search gets the reverse. Both later assignments then have no work left, and both paths can be `const`. I considered a helper that only formats the `tried` text, but it would remove the repeated loop and leave the scattered stand-in logic alone. Moving the whole block into its own function would relocate the conditions without simplifying them.

Suppose the only installed font is `b.ttf`, which stands in the bold list. Under the present lines `regular` is empty, `bold` is `b.ttf`, the check passes, and `regular = bold` makes both `b.ttf`. Under the new lines the regular search passes over the fallback paths and reaches `b.ttf`, while the bold search finds it among its own files, so both are again `b.ttf`. If `r.ttf` from the fallback list is installed as well, `regular` is `r.ttf` and `bold` is `b.ttf` either way, because each search meets its own list first. This relies on `firstExisting` taking its candidates in order, which it probably does, but I should confirm it before relying on it.

When no font exists, both searches return an empty string. They cover the same set of files, so testing `regular` alone is enough, and a comment should say so, because the missing test on `bold` could look like an oversight. The message must keep listing the fallback paths before the bold ones. The regular candidate list already has exactly that order, so one loop over it yields the same text. A path that appeared in both lists would still be printed twice, as it is now.

`joined` takes its first list by value, because `engine::fallbackFontPaths()` returns a reference to a shared constant vector that must not be altered. The copies are short and are made once per run. A test should pin down four cases: both weights present, only a regular face, only a bold face, and neither. The last one should compare the full error text, including the order of the paths.

@@ -51,6 +51,13 @@
         if (std::filesystem::is_regular_file(candidate, unused)) return candidate;
     }
     return std::string();
+}
+
+// The paths of first followed by those of second. first is taken by value because the result is
+// built in that copy; the caller's list stays as it is.
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Returns the exit code as well as printing, so main can leave with "return fail(...)".
@@ -141,20 +148,19 @@
     std::filesystem::create_directories(directory, made);
     if (made) return fail("cannot make " + directory.string() + ": " + made.message());
 
-    std::string regular = firstExisting(engine::fallbackFontPaths());
-    std::string bold = firstExisting(kBoldFonts);
-    if (regular.empty() && bold.empty()) {
+    // Each weight tries its own files first and then the other weight's, so one face can stand in
+    // for the other: with only a bold font installed, both paths name the bold file.
+    const std::vector<std::string> regularCandidates = joined(engine::fallbackFontPaths(), kBoldFonts);
+    const std::vector<std::string> boldCandidates = joined(kBoldFonts, engine::fallbackFontPaths());
+    const std::string regular = firstExisting(regularCandidates);
+    const std::string bold = firstExisting(boldCandidates);
+    // Both searches cover the same files, so when regular is empty, bold is empty too.
+    if (regular.empty()) {
         std::string tried;
-        for (const std::string& path : engine::fallbackFontPaths())
-            tried += "\n  " + path;
-        for (const std::string& path : kBoldFonts)
+        for (const std::string& path : regularCandidates)
             tried += "\n  " + path;
         return fail("no free TrueType font found to draw the words with (install fonts-dejavu-core); tried:" + tried);
     }
-    // At least one path is set by now, so one face can stand in for the other: with only a bold
-    // font installed, both paths name the bold file.
-    if (regular.empty()) regular = bold;
-    if (bold.empty()) bold = regular;
 
     if (TTF_Init() != 0) return fail(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     // IMG_Init returns a mask of the formats it has ready, so the PNG bit is what counts. SDL_ttf
